The English and Russian level texts are read by slot number alone, so a column must have as many slots in one language as in the other. Today only a comment asks for that. If an entry or a comma is lost in one language, the code still compiles, and players of that language see the wrong caption or none.

Make a difference in slot count impossible to miss. The program should stop at start-up and name each column that differs on standard error, with its count in both languages. A column added later must not escape the comparison. Today's texts stay as they are.

The two tables, kEnglishTexts and kRussianTexts, are separate objects that must agree column by column. A reader takes a column and an index and gets a text, and nothing about the text says which slot it was meant for. The comment above kRussianTexts states the rule: each slot must carry the same meaning in both tables, and an entry inserted in one table only shifts the captions after it. Nothing enforces this. Each column is a std::vector of std::string_view, so an initialiser list of any length is accepted.

The mistake is easy to make, because adjacent string literals join in C++. Take LoadStates in the Russian table, which is {"Цел", "Сместился", "Почти упал"}. If the second comma is lost, the line still compiles, but the column has two slots instead of three. State 1 then reads "СместилсяПочти упал", and state 2 has no slot at all. Depending on how the reader treats a missing slot, it either leaves the old caption or indexes past the end. The English table keeps its three slots, so anyone who tries the game in English notices nothing.

Slot counts are the part of the rule that a program can compare. I want one function, check_slots, that takes both tables, walks through the columns and compares the sizes. For the broken LoadStates it finds 3 and 2, prints "level texts: LoadStates has 3 slots in English and 2 in Russian" and aborts. For the column as it stands it finds 3 and 3 and prints nothing. It goes through all the columns before it aborts, so two broken columns give two lines in one run.

To walk through the columns I need a list of them, and C++ has no way to enumerate the members of a struct. kColumns therefore pairs each name with a pointer to the member. Such a list has the same weakness as the tables: someone can add a column to LevelTexts and forget the list. LevelTexts has only Column members, so its size must equal the number of list entries times the size of one Column. A static_assert on that equality turns a forgotten entry into a compile error. It would also fail if LevelTexts ever gained a member of another type, and whoever adds one then has to revisit the assertion.

A check of the texts themselves at compile time would be better still, and I considered it. The obstacle is that the tables hold vectors: a namespace-scope constexpr object cannot keep their allocated memory. I would have to move both tables into constexpr functions, build them again inside the assertions, and rely on a standard library whose std::vector works in constant expressions. That reshapes both tables for the sake of a check. Changing the columns to fixed-size arrays would touch the struct, which other code uses. A comparison at start-up leaves the tables exactly as they are written.

I also considered assert, but it disappears from builds that define NDEBUG. Aborting in every build sounds harsh for a game, but the tables are constants. The outcome depends on the source text alone, not on a save, a device or the chosen language. A mismatch therefore stops the first start of any program that contains these tables, long before a player has it. I do not want a softer fallback, such as showing the English text for a missing Russian slot, because after a lost entry in the middle the remaining captions would still be shifted.

The order of initialisation matters. Within one source file, namespace-scope objects are initialised in the order in which they are defined, so kSlotsMatch has to stand after kRussianTexts. Both tables are then complete when check_slots reads them. kColumns is constexpr and needs no start-up work at all. The existing warning about static initialisers in other source files stays valid, since the tables are still built at program start. kSlotsMatch is there only for its initialiser, so it carries [[maybe_unused]] to avoid a warning.

A column left out of one table altogether is covered too. A designated initialiser that omits a member leaves that vector empty, so a missing DistanceUnits in the Russian table counts as 0 against 2 and is reported like any other difference. Two entries swapped within a column are not caught, because the counts stay equal, and neither is an entry missing from both tables. The comment above the Russian table should say that the order remains the author's job, so that nobody reads more into the check than it does.

For users of LevelTexts::for_language nothing changes while the counts agree, and by my count they agree in all 17 columns. It still returns the same pointers and still gives nullptr for an unknown language. LoadGauge, for example, still receives the table for the stored language. What readers gain is that a slot which exists in one language exists in the other, and the comment above for_language is the right place to say so.

A test can pin the visible half of this: fetch the tables for languages 0 and 1 and compare the size of every column, with LoadStates at 3 and DistanceUnits at 2. Any test program that links these tables also runs the check simply by starting. The abort itself can be tried by hand, by removing one comma from a column and starting the program. The new includes are standard headers only: cstddef, cstdio, cstdlib and iterator.

@@ -3,15 +3,52 @@
  * one of them by language number. Code that shows a text asks for_language() for a table, checks
  * the pointer, then picks a column and a slot in it. LoadGauge does so with the load's state as
  * the slot, and OutcomeReport also with the loss reason. The columns hold views of string
- * literals, so no text is copied here and the characters last as long as the program.
+ * literals, so no text is copied here and the characters last as long as the program. At program
+ * start the two tables are compared, and a column with more slots in one language than in the other
+ * stops the program with a message.
  */
 #include "delivery/level_texts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "state/language_tables.h"
 
 namespace zv {
 
 namespace {
+
+// A column of LevelTexts and the name to report it by.
+struct NamedColumn {
+    const char* name;
+    LevelTexts::Column LevelTexts::*column;
+};
+
+// Every column of LevelTexts, for check_slots.
+constexpr NamedColumn kColumns[] = {
+    {"Text_pause", &LevelTexts::Text_pause},
+    {"Text_Finish", &LevelTexts::Text_Finish},
+    {"Text_GameOver", &LevelTexts::Text_GameOver},
+    {"Text_parking_start", &LevelTexts::Text_parking_start},
+    {"Text_parking_Finish", &LevelTexts::Text_parking_Finish},
+    {"Text_parking_Positions", &LevelTexts::Text_parking_Positions},
+    {"Text_parking_GameOver", &LevelTexts::Text_parking_GameOver},
+    {"TextOptions", &LevelTexts::TextOptions},
+    {"TextControl", &LevelTexts::TextControl},
+    {"TextSound", &LevelTexts::TextSound},
+    {"TextSettingsButtons", &LevelTexts::TextSettingsButtons},
+    {"Text_FinishReport", &LevelTexts::Text_FinishReport},
+    {"Text_StuckHint", &LevelTexts::Text_StuckHint},
+    {"Text_HudInfo", &LevelTexts::Text_HudInfo},
+    {"GameOverReasons", &LevelTexts::GameOverReasons},
+    {"LoadStates", &LevelTexts::LoadStates},
+    {"DistanceUnits", &LevelTexts::DistanceUnits},
+};
+// LevelTexts holds nothing but columns, so its size gives away one that is missing above.
+static_assert(sizeof(LevelTexts) == std::size(kColumns) * sizeof(LevelTexts::Column),
+              "kColumns must list every column of LevelTexts");
 
 // Trailing spaces and the leading tab are part of the texts as players have always seen them.
 const LevelTexts kEnglishTexts{
@@ -47,6 +84,7 @@
 
 // Readers pick a text by its index alone, so each slot must carry the same meaning here as in the
 // English table; inserting an entry in one table only would shift the captions after it.
+// check_slots below catches a differing number of slots, but not two entries in the wrong order.
 // LoadStates, for example, is indexed by LoadWatch::State: kShifted is 1 and gives "Сместился".
 // Keep the entries plain literals, because OutcomeReport passes on data() without a length and
 // relies on the closing zero.
@@ -83,12 +121,32 @@
     .DistanceUnits = {"м", "км"},
 };
 
+// Names every column whose number of slots differs between the tables, then stops the program. The
+// tables are constants, so a mismatch shows at the first start of any build.
+bool check_slots(const LevelTexts& english, const LevelTexts& russian) {
+    bool match = true;
+    for (const NamedColumn& entry : kColumns) {
+        const std::size_t in_english = (english.*entry.column).size();
+        const std::size_t in_russian = (russian.*entry.column).size();
+        if (in_english == in_russian) continue;
+        std::fprintf(stderr, "level texts: %s has %zu slots in English and %zu in Russian\n",
+                     entry.name, in_english, in_russian);
+        match = false;
+    }
+    if (!match) std::abort();
+    return match;
+}
+
+// Stands after both tables, so that they are built when it reads them.
+[[maybe_unused]] const bool kSlotsMatch = check_slots(kEnglishTexts, kRussianTexts);
+
 }  // namespace
 
 // The result can be nullptr, so test it before use: with language 2 LoadGauge leaves its label's
 // words as they are and still sets their colour. The tables hold vectors and are built at program
 // start, so a static initialiser in another source file must not call this, as it could run before
-// they exist.
+// they exist. check_slots has compared them by then, so a slot found in one language's table is
+// there in the other's too.
 const LevelTexts* LevelTexts::for_language(int language) {
     return pick_language(language, kEnglishTexts, kRussianTexts);
 }
